In the plug-in slot tests, several tests repeat the same set-up and the same groups of checks. Loading the Gain plug-in on the fake host is written out again and again. The load-failure cases do not all check the same things: the last one looks only at the error text. Refused parameter writes are checked for their message but not for leaving the slot unchanged. Please have these tests state the shared set-up and checks once and apply them evenly to every load failure and refused write they cover. No existing check may be lost, and the engine stays untouched.

The repetition has two forms. The first is set-up: the bypass test, the mix test and the allocation test each begin by installing the fake host, default-constructing a `VstSlot` and loading `/plugins/Gain.vst3`. None of them is about loading, so these three lines only delay the point of the test. The second form is checking: the load-failure test and the parameter test spell out the same kind of check several times, with small differences between the copies.

Those differences are the real weakness. In the load-failure test, the `builtin:nope` case checks the panel's `loaded` flag, the error and `latency_samples`. The `Broken.vst3` and `Thing.clap` cases check `s.loaded()` and the error, but not the latency. The last case, which passes a backend name with `Gain.vst3`, checks only the error. The test's name promises that a failure leaves the slot empty, yet nothing asserts that for the last case.

I put the checks common to every load failure into one helper, `expect_load_failure`. It loads the path, asserts that both `s.loaded()` and the panel's `loaded` are false, asserts a latency of 0 and compares the error text. It returns the panel because the plug-in name and path are checked only in some cases, and those checks stay in the test body. I do not extend the name check to `Thing.clap` or to the last case, since I would be guessing what the panel should show there.

The stricter assertions should hold with the program as it stands. The slot in this test never receives an instance, because every load on it fails, so there is nothing that could make it loaded or give it a delay. The backend argument of the helper defaults to an empty string, which is also the default of `VstSlot::load`, so the cases without a backend make the same call as today.

Take the last case as an example. Today, `s.load("/plugins/Gain.vst3", "carla")` passes if the error is "RuntimeError: the 'carla' backend is not driven yet", even if the slot wrongly held a plug-in afterwards. With the helper, the same load must also leave `s.loaded()` false, the panel's `loaded` false and `latency_samples` at 0. A slot that recorded the error but kept an instance would now fail the test.

For parameter writes I use a second helper, `expect_write_refused`. The present code wraps four writes in `test::failure_of` with a lambda and compares only the message. A refused write should also change nothing, so the helper takes `s.panel()` before the write and compares it afterwards. The panel carries the parameter values, the latency and the error, which makes it a good single thing to compare. It can also be read on an empty slot, and the first refused write needs that because it happens before anything is loaded.

A concrete case is writing -1 to `latency` after it was set to 300. Today the test requires only "ValueError: refused". With the helper, the panel must still show 300 for both the parameter and the delay. The fake returns before storing a negative value, so this holds now. The check would catch a slot that changed its own reported latency before it learned that the host had said no.

For the set-up I considered a gtest fixture first. It does not fit well: the suite is called `VstSlot`, a fixture class would have to carry that same name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Renaming the suite would change the test names for no gain. A plain type, `GainSlot`, avoids this and leaves every test name alone.

`GainSlot` derives privately from the fake's `Installed` guard and publicly from `VstSlot`. The base order matters: bases are constructed in declaration order and destroyed in reverse, so the fake is in place before `load` runs and is removed only after the slot is gone. That is the lifetime the two local variables have today. Inheritance rather than a member also lets the tests keep calling `s.run` and `s.set` directly. In the allocation test the object is still created after the skip check, so a skipped run never replaces the host.

The parameter test keeps its own set-up, since it needs slot 0 of a booted chain to see the effect on the bus. What repeats there is the expression that pulls `bus_samples` out of the latency report, which appears three times. A local lambda is enough for it, because no other code in the test needs the value in a different form. It reads the report afresh on each call, so the baseline, the value 300 above it and the return to the baseline under bypass are still three separate measurements.

In the mix test, the loop computes a left expectation, negates it for the right, and then guards the right-hand check with a condition on the channel count. I replace this with a loop over channels, where the only difference is the gain: 0.5 for channel 0 and -0.5 for channel 1, both applied to the left input. The formula is then written once, for any channel. The failure message also names the channel as well as the frame, which the present message does not.

The numbers do not move. For a stereo frame with -0.04 on the left, -0.009 on the right and a mix of 0.5, the present lines expect -0.02 - 0.01 = -0.03 on the left and -0.0045 + 0.01 = 0.0055 on the right. The channel loop gives the same two values, because multiplying by -0.5 is the same as halving and negating. For a mono block only channel 0 is visited, so there is no right-hand check, just as today.

The saved-state test has a milder version of the same problem: it goes through `rack.slot(1)` and `st["slots"][1]` on almost every line, and one wrong index would be hard to spot. I bind each of them to a reference. The JSON reference stays valid, because the later assignment to entry 2 replaces an element that already exists in the four-slot list and does not grow it. The slot reference is safe as long as `load_state` fills the rack's existing slots rather than replacing them, which its description as pairing the slots with the saved entries supports.

I leave alone the tests whose set-up is part of what they examine, such as those that compare what `load` returns or that count instances. The result should be judged on two points: every assertion present today still has a counterpart, and the extra ones follow from behaviour the slot already has. No production code or shared test header has to change for this.

@@ -27,6 +27,36 @@
   for (std::size_t i = 0; i < b.samples.size(); ++i)
     b.samples[i] = 0.001f * static_cast<float>(i % 97) - 0.04f;
   return b;
+}
+
+// A slot on the fake host with Gain.vst3 loaded, for tests that start from a working plug-in. The
+// order of the bases matters: the fake is installed before load() runs and stays until the slot is
+// gone.
+struct GainSlot : private test::fake::Installed, public VstSlot {
+  GainSlot() { load("/plugins/Gain.vst3"); }
+};
+
+// Loads something the slot has to turn down and checks what all such failures have in common: the
+// slot is empty, adds no delay and shows exactly `error`. Returns the panel for further checks.
+Json expect_load_failure(VstSlot& s, const std::string& path, const std::string& error,
+                         const std::string& backend = "") {
+  SCOPED_TRACE(path);
+  Json p = s.load(path, backend);
+  EXPECT_FALSE(s.loaded());
+  EXPECT_FALSE(p["loaded"].get<bool>());
+  EXPECT_EQ(p["latency_samples"], 0);
+  EXPECT_EQ(p["error"], error);
+  return p;
+}
+
+// Checks that a parameter write fails with exactly `failure` ("kind: message") and that the panel,
+// with its parameter values and latency, is the same afterwards.
+void expect_write_refused(VstSlot& s, const std::string& name, const Json& value,
+                          const std::string& failure) {
+  SCOPED_TRACE(name + " = " + value.dump());
+  const Json before = s.panel();
+  EXPECT_EQ(test::failure_of([&] { s.set_plugin_param(name, value); }), failure);
+  EXPECT_EQ(s.panel(), before);
 }
 
 TEST(VstBoard, EmptyBoardHandsTheBlockBack) {
@@ -57,29 +87,21 @@
 TEST(VstSlot, LoadFailuresLeaveTheSlotEmptyWithTheirError) {
   test::fake::Installed fake;
   VstSlot s(48000.0, 128, "SLOT 1");
-  Json p = s.load("builtin:nope");
-  EXPECT_FALSE(p["loaded"].get<bool>());
+  Json p = expect_load_failure(s, "builtin:nope", "no built-in pedal called 'nope'");
   EXPECT_EQ(p["plugin"], "nope");
   EXPECT_EQ(p["path"], "builtin:nope");
-  EXPECT_EQ(p["error"], "no built-in pedal called 'nope'");
-  EXPECT_EQ(p["latency_samples"], 0);
 
   FakeHost::get().refuse_load = true;
-  p = s.load("/plugins/Broken.vst3");
-  EXPECT_FALSE(s.loaded());
+  p = expect_load_failure(s, "/plugins/Broken.vst3", "ValueError: not a plug-in");
   EXPECT_EQ(p["plugin"], "Broken");
-  EXPECT_EQ(p["error"], "ValueError: not a plug-in");
   // Cleared before the next cases, so their errors must come from the file suffix and the backend
   // name, not from the fake turning the file down.
   FakeHost::get().refuse_load = false;
 
-  p = s.load("/plugins/Thing.clap");
-  EXPECT_FALSE(s.loaded());
-  EXPECT_EQ(p["error"],
-            "RuntimeError: this build has no CLAP host, so '/plugins/Thing.clap' cannot be loaded");
-
-  p = s.load("/plugins/Gain.vst3", "carla");
-  EXPECT_EQ(p["error"], "RuntimeError: the 'carla' backend is not driven yet");
+  expect_load_failure(s, "/plugins/Thing.clap",
+                      "RuntimeError: this build has no CLAP host, so '/plugins/Thing.clap' cannot be loaded");
+  expect_load_failure(s, "/plugins/Gain.vst3", "RuntimeError: the 'carla' backend is not driven yet",
+                      "carla");
 }
 
 // The host is absent only while the chain boots and the slot loads. It is put back before the
@@ -116,20 +138,19 @@
   test::fake::Installed fake;
   auto c = Chain::boot_chain();
   VstSlot& s = c->vst().slot(0);
-  EXPECT_EQ(test::failure_of([&] { s.set_plugin_param("gain_db", 1.0); }),
-            "RuntimeError: SLOT 1: no plugin loaded");
+  const auto bus_samples = [&] { return c->latency_report()["bus_samples"].get<int>(); };
+  expect_write_refused(s, "gain_db", 1.0, "RuntimeError: SLOT 1: no plugin loaded");
   s.load("/plugins/Gain.vst3");
   EXPECT_EQ(s.set_plugin_param("gain_db", 2.0), Json(2.0));
   // Taken while the plug-in's latency is still 0, so the later difference of 300 is the slot's own
   // share of the bus.
-  const int before = c->latency_report()["bus_samples"].get<int>();
+  const int before = bus_samples();
   EXPECT_EQ(s.set_plugin_param("latency", 300), Json(300.0));
   EXPECT_EQ(s.latency_samples(), 300);
-  EXPECT_EQ(c->latency_report()["bus_samples"].get<int>(), before + 300);
-  EXPECT_EQ(test::failure_of([&] { s.set_plugin_param("latency", -1); }), "ValueError: refused");
-  EXPECT_EQ(test::failure_of([&] { s.set_plugin_param("nope", 1); }), "KeyError: no parameter 'nope'");
-  EXPECT_EQ(test::failure_of([&] { s.set_plugin_param("gain_db", "loud"); }),
-            "ValueError: gain_db: the host takes a number, not str");
+  EXPECT_EQ(bus_samples(), before + 300);
+  expect_write_refused(s, "latency", -1, "ValueError: refused");
+  expect_write_refused(s, "nope", 1, "KeyError: no parameter 'nope'");
+  expect_write_refused(s, "gain_db", "loud", "ValueError: gain_db: the host takes a number, not str");
   EXPECT_EQ(s.set_plugin_param("gain_db", true), Json(1.0));
   EXPECT_EQ(test::failure_of([&] { s.open_editor(); }),
             "RuntimeError: Gain has no openable editor (the backend does not expose one)");
@@ -137,13 +158,11 @@
   // to the baseline.
   s.set_bypass(true);
   EXPECT_EQ(s.latency_samples(), 0);
-  EXPECT_EQ(c->latency_report()["bus_samples"].get<int>(), before);
+  EXPECT_EQ(bus_samples(), before);
 }
 
 TEST(VstSlot, BypassPassesTheBlockItself) {
-  test::fake::Installed fake;
-  VstSlot s;
-  s.load("/plugins/Gain.vst3");
+  GainSlot s;
   s.set_plugin_param("latency", 64);
   s.set_bypass(true);
   OwnedBlock in = ramp_block(128, 2);
@@ -157,9 +176,7 @@
 // 0.5 = -0.03, and the right gives -0.009 * 0.5 + 0.02 * 0.5 = 0.0055. In mono the wet part is the
 // fake's left output alone; averaging it with the negated right would cancel to silence.
 TEST(VstSlot, MixAndChannelsFrameByFrame) {
-  test::fake::Installed fake;
-  VstSlot s;
-  s.load("/plugins/Gain.vst3");
+  GainSlot s;
   struct Case {
     int channels;
     double mix;
@@ -171,12 +188,14 @@
     ASSERT_EQ(out.channels, k.channels) << "a mono bus stays mono";
     ASSERT_EQ(out.frames, 128);
     const float m = static_cast<float>(k.mix);
-    for (int i = 0; i < 128; ++i) {
-      const float x = in.samples[i];
-      const float wet_l = x * 0.5f, wet_r = -wet_l;  // the fake's right channel comes from the left
-      EXPECT_FLOAT_EQ(out.at(i, 0), x * (1 - m) + wet_l * m) << i;
-      if (k.channels == 2) {
-        EXPECT_FLOAT_EQ(out.at(i, 1), in.samples[128 + i] * (1 - m) + wet_r * m) << i;
+    const Block dry = in;
+    for (int ch = 0; ch < k.channels; ++ch) {
+      // Both of the fake's outputs come from its left input; the right one is negated.
+      const float gain = ch == 0 ? 0.5f : -0.5f;
+      for (int i = 0; i < 128; ++i) {
+        const float wet = dry.at(i, 0) * gain;
+        EXPECT_FLOAT_EQ(out.at(i, ch), dry.at(i, ch) * (1 - m) + wet * m)
+            << "channel " << ch << ", frame " << i;
       }
     }
   }
@@ -240,9 +259,7 @@
 
 TEST(VstSlot, ProcessingALoadedSlotDoesNotAllocate) {
   if (!test::AllocCounter::linked()) GTEST_SKIP() << "allocation counter not linked";
-  test::fake::Installed fake;
-  VstSlot s;
-  s.load("/plugins/Gain.vst3");
+  GainSlot s;
   s.set("mix", 0.5);
   // Built before counting starts, since the blocks own heap memory themselves. There is no
   // warm-up, so whatever buffers run() needs must exist by its first call, for mono, stereo and
@@ -261,23 +278,26 @@
 TEST(VstSlot, StateWithTheSamePathAppliesParametersWithoutReloading) {
   test::fake::Installed fake;
   VstRack rack;
-  rack.slot(1).load("/plugins/Gain.vst3");
+  VstSlot& s = rack.slot(1);
+  s.load("/plugins/Gain.vst3");
   Json st = rack.state();
+  Json& saved = st["slots"][1];  // the entry of `s`
   // One valid value, one unknown name and one below the minimum: the last two are skipped and do
   // not stop gain_db from being applied.
-  st["slots"][1]["plugin_params"] = {{"gain_db", 3.0}, {"gone", 1.0}, {"latency", -5.0}};
-  st["slots"][1]["mix"] = 0.25;
+  saved["plugin_params"] = {{"gain_db", 3.0}, {"gone", 1.0}, {"latency", -5.0}};
+  saved["mix"] = 0.25;
   rack.load_state(st);
   EXPECT_EQ(FakeHost::get().created, 1) << "not reloaded";
-  EXPECT_EQ(rack.slot(1).plugin_params()[0]["value"], Json(3.0));
-  EXPECT_EQ(rack.slot(1).plugin_params()[1]["value"], Json(0.0)) << "a refused value is skipped";
-  EXPECT_EQ(rack.slot(1).get("mix"), Json(0.25));
-
-  st["slots"][1]["plugin_path"] = "/plugins/Other.vst3";
+  const Json params = s.plugin_params();
+  EXPECT_EQ(params[0]["value"], Json(3.0));
+  EXPECT_EQ(params[1]["value"], Json(0.0)) << "a refused value is skipped";
+  EXPECT_EQ(s.get("mix"), Json(0.25));
+
+  saved["plugin_path"] = "/plugins/Other.vst3";
   st["slots"][2] = {{"plugin_path", "/plugins/Third.vst3"}, {"plugin_params", {{"latency", 10}}}};
   rack.load_state(st);
   EXPECT_EQ(FakeHost::get().created, 3);
-  EXPECT_EQ(rack.slot(1).plugin_name(), "Other");
+  EXPECT_EQ(s.plugin_name(), "Other");
   EXPECT_EQ(rack.slot(2).latency_samples(), 10);
   // Slot 1 contributes 0, because its saved latency of -5 is refused by the new plug-in too, so
   // the sum is slot 2's 10.
